The statistics dialog spells out each of its figure columns several times: once for the heading, once for the layer rows, again for the summing and once more for the totals row. Nothing ties these passages together, so a column added or changed in one of them can easily be missed in another, and the totals would then disagree with the rows above them. Please have each column's heading, unit, value and number format described in one place, used by layer rows and totals alike. The table must look exactly as it does today, including which cells stay blank.

FormShow fills the table in several passes, and each pass knows the columns on its own. Titles pairs a column number with a heading and a unit. The layer loop then names the same columns again for the values, the accumulation names the four times once more, and the block for TotalsRow repeats all six figure columns.

Counting one column makes the problem concrete. ColPlunge has its entry in Titles, a cell call in the loop and a SetCell in the totals block, and Plunge is also accumulated in total.Plunge. ColLength follows the same pattern, but with a hand-written if around its SetCell and with a separate totalLength variable. If I forget one of these passages, it still compiles and only shows up as a wrong or empty cell.

The number format is also chosen more than once. LengthText is called both in the loop and in the totals block, and MinutesText is called in the cell lambda and five more times for the totals. A layer row and the totals row should always present a column the same way, yet at present that holds only because two passages happen to agree.

The layer rows and the totals row differ in just one respect. A layer's figure is written only when it is at least Epsilon, so that unused layers do not fill the table with zeros, while a total is always written. Everything else about a row is the same, so one routine can write both kinds if it is told which rule applies.

I therefore extend the existing table instead of adding a second one beside it. Each entry of FigureColumns keeps the column number, the pointer to the heading member and the unit, and gains two functions: Value, which takes the figure from a row, and Text, which formats it. Title stays a pointer to a member of LengthTexts, because the wording is looked up at each showing and that must not change.

For Value I considered a pointer to a member of TLayerTimes, in the manner of Title. It suits the four stored times, but Sum is a member function and the length does not belong to TLayerTimes at all, so two of the six columns would need special treatment. A small captureless lambda covers all six in the same form, and since it converts to a function pointer in a constant expression, the array can stay constexpr.

A row needs one type that holds everything it can show, so TRowFigures combines the length with a TLayerTimes. LayerFigures builds it for a layer and AddFigures adds one row to another. The accumulation still has one line per stored value, which I accept: it is the only place that sums, and the sum column needs no line there because it is computed from the times.

Layers above ToolLayerCount need care. Today the loop reaches continue after the length, so those layers get no times and add nothing to the time totals. In LayerFigures the call to LayerTimes is made only when L is at most ToolLayerCount, and otherwise the times keep their default of zero. Zero is below Epsilon, so the cells stay blank, and adding zero leaves the totals as they are. LayerTimes is documented for layers 1 to 64, so I must not call it beyond that range merely to make the code uniform.

Take layer 3 with a length of 120.5 mm, 30 s of plunging, 90 s of feed and zero for the other two times. The present code writes row 4: the length through LengthText, half a minute in ColPlunge, one and a half minutes in ColFeed, nothing in ColRapid and ColDwell, and two minutes in ColSum. With the table, showFigures visits the six entries for the same row. The values are 120.5, 30, 90, 0, 0 and 120, the two zeros fail the comparison with Epsilon, and the same four cells receive the same text.

Now take layer 66 with a length of 40 mm. At present its length is written to row 67, 40 is added to totalLength, and continue skips the rest. In the new form its figures are a length of 40 and five zero values, so only ColLength is written and the total length again grows by 40. If these are the only two layers with paths, the totals row shows a length of 160.5 mm and a sum of two minutes either way, with its rapid and dwell cells showing zero instead of being blank.

The comparison itself should keep its exact form, value >= Epsilon. A value equal to Epsilon is shown today, and one that is not a number leaves a layer's cell blank. Rewriting the test as value < Epsilon with an early exit would treat the second case differently, so I keep the condition in the same direction. The switch between blank and shown is a small enum class, because a bare true or false at the call would not say which rule applies to the row.

The layer column is the one titled column without a figure, so it stays outside the table and gets its heading directly next to the label of the totals row. Its Titles entry has an empty unit, and writing that empty text to row 1 has no effect, because the cell has just been cleared. Leaving that write out does not alter what appears.

The clearing before all this is still required, since small values are skipped and figures from an earlier showing would otherwise remain. It runs the same double loop over Rows and Columns as the constructor does when it creates the items. I put that traversal into ForEachCell and use it in both places, so that the cells that receive an item and the cells that are cleared cannot differ. The item creation keeps its release call, because the grid owns the items.

A test should pin down the visible contents rather than the helpers. It would show the dialog for a drawing with paths on a tool layer and on a layer above ToolLayerCount, and compare headings, units, both layer rows and the totals row with the expected text. It should also show an empty drawing, where the layer rows hold only names while the totals row still has all six figures. A second showing after the paths are removed would confirm that no old figure remains. Only private details of this dialog change, so InstallLengthDialog, which the main form calls, keeps working as it does.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of path lengths and estimated machining times per layer, with a totals row at the
  * bottom. The constructor creates the grid with an item in each cell, and FormShow recomputes the
- * contents at each showing from LayerQuantities and LayerTimes. InstallLengthDialog registers the
- * function that creates the dialog on first use and afterwards shows the same one again.
+ * contents at each showing from LayerQuantities and LayerTimes, column by column as FigureColumns
+ * describes them. InstallLengthDialog registers the function that creates the dialog on first use
+ * and afterwards shows the same one again.
  */
 #include "cam/LenDg.h"
 
@@ -36,23 +37,70 @@
 constexpr int GridHeightLess = 90;
 constexpr int ButtonTopLess = 80;
 
-// Title is a pointer to a member, not a text, so the wording is looked up in LengthTexts at each
-// showing and later changes to it appear.
-struct TColumnTitle {
+// The figures of one row: the path length in millimetres and the times in seconds, of a single
+// layer or summed over the layers.
+struct TRowFigures {
+    Extended Length = 0;
+    TLayerTimes Times;
+};
+
+// Everything the grid knows about a column of figures: its heading, and how its value is taken
+// from a row's figures and written. Title is a pointer to a member, not a text, so the wording is
+// looked up in LengthTexts at each showing and later changes to it appear.
+struct TFigureColumn {
     int Col;
     std::string TLengthDgTexts::*Title;
     const char* Unit;
+    Extended (*Value)(const TRowFigures& figures);
+    std::string (*Text)(Extended value);
 };
 
-constexpr std::array<TColumnTitle, 7> Titles = {{
-    {ColName, &TLengthDgTexts::StrLayer, ""},
-    {ColLength, &TLengthDgTexts::StrLen, " [mm]"},
-    {ColPlunge, &TLengthDgTexts::StrPlunge, " [min]"},
-    {ColFeed, &TLengthDgTexts::StrFeed, " [min]"},
-    {ColRapid, &TLengthDgTexts::StrCross, " [min]"},
-    {ColDwell, &TLengthDgTexts::StrWait, " [min]"},
-    {ColSum, &TLengthDgTexts::StrSum, " [min]"},
+constexpr std::array<TFigureColumn, 6> FigureColumns = {{
+    {ColLength, &TLengthDgTexts::StrLen, " [mm]",
+     [](const TRowFigures& f) { return f.Length; }, LengthText},
+    {ColPlunge, &TLengthDgTexts::StrPlunge, " [min]",
+     [](const TRowFigures& f) { return f.Times.Plunge; }, MinutesText},
+    {ColFeed, &TLengthDgTexts::StrFeed, " [min]",
+     [](const TRowFigures& f) { return f.Times.Feed; }, MinutesText},
+    {ColRapid, &TLengthDgTexts::StrCross, " [min]",
+     [](const TRowFigures& f) { return f.Times.Rapid; }, MinutesText},
+    {ColDwell, &TLengthDgTexts::StrWait, " [min]",
+     [](const TRowFigures& f) { return f.Times.Dwell; }, MinutesText},
+    {ColSum, &TLengthDgTexts::StrSum, " [min]",
+     [](const TRowFigures& f) { return f.Times.Sum(); }, MinutesText},
 }};
+
+// What a row does with figures below the tolerance.
+enum class TSmallFigures { Blank, Shown };
+
+// Layers above ToolLayerCount have a length but no times; theirs stay zero.
+TRowFigures LayerFigures(int L) {
+    const TLayerQuantities q = LayerQuantities(L);
+    TRowFigures figures;
+    figures.Length = q.Lf;
+    if (L <= ToolLayerCount) {
+        figures.Times = LayerTimes(L, q);
+    }
+    return figures;
+}
+
+void AddFigures(TRowFigures& total, const TRowFigures& figures) {
+    total.Length += figures.Length;
+    total.Times.Plunge += figures.Times.Plunge;
+    total.Times.Feed += figures.Times.Feed;
+    total.Times.Rapid += figures.Times.Rapid;
+    total.Times.Dwell += figures.Times.Dwell;
+}
+
+// Calls action(row, col) for each cell of the grid, the headings and separators included.
+template <class TAction>
+void ForEachCell(TAction action) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            action(r, c);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,11 +114,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     KeepColumnsWhole(*grid_, TGridRoom::Scrolls);
     // Every cell holds an item from the start; the grid owns them.
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            grid_->setItem(r, c, std::make_unique<QTableWidgetItem>().release());
-        }
-    }
+    ForEachCell([this](int row, int col) {
+        grid_->setItem(row, col, std::make_unique<QTableWidgetItem>().release());
+    });
     auto& ok = pool_.Make<QPushButton>(QStringLiteral("OK"), this);
     ok.setObjectName("BitBtnOK");
     ok_ = &ok;
@@ -96,60 +142,37 @@
     LogAdd("Sys:LengthDg Open");
     // The dialog is reused and small values are not written below, so without this clearing,
     // figures from the previous showing would remain.
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            SetCell(r, c, "");
-        }
-    }
-    for (const TColumnTitle& t : Titles) {
-        SetCell(0, t.Col, LengthTexts.*t.Title);
-        SetCell(1, t.Col, t.Unit);
-    }
+    ForEachCell([this](int row, int col) { SetCell(row, col, ""); });
+    SetCell(0, ColName, LengthTexts.StrLayer);
     SetCell(TotalsRow, ColName, LengthTexts.StrSum);
-    Extended totalLength = 0;
-    TLayerTimes total;
-    // Times below the tolerance leave the cell blank, so unused layers do not fill the table with
-    // zeros.
-    const auto cell = [this](int row, int col, Extended seconds) {
-        if (seconds >= Epsilon) {
-            SetCell(row, col, MinutesText(seconds));
+    for (const TFigureColumn& c : FigureColumns) {
+        SetCell(0, c.Col, LengthTexts.*c.Title);
+        SetCell(1, c.Col, c.Unit);
+    }
+    const auto showFigures = [this](int row, const TRowFigures& figures, TSmallFigures small) {
+        for (const TFigureColumn& c : FigureColumns) {
+            const Extended value = c.Value(figures);
+            if (small == TSmallFigures::Shown || value >= Epsilon) {
+                SetCell(row, c.Col, c.Text(value));
+            }
         }
     };
+    TRowFigures total;
     for (int L = 1; L <= LastLayer; ++L) {
         // Two heading rows less the layer count starting at 1 gives the offset: layer 1 goes to
         // row 2 and layer 68 to row 69.
         const int row = L + 1;
         SetCell(row, ColName, Glob.TabLayer[static_cast<std::size_t>(L)].Name);
-        const TLayerQuantities q = LayerQuantities(L);
-        if (q.Lf >= Epsilon) {
-            SetCell(row, ColLength, LengthText(q.Lf));
-        }
-        // Each layer adds to the total length, including those without a tool and those whose own
-        // cell stays blank.
-        totalLength += q.Lf;
-        // Layers above ToolLayerCount get a name and a length but no times, and so add nothing to
-        // the time totals.
-        if (L > ToolLayerCount) {
-            continue;
-        }
-        const TLayerTimes t = LayerTimes(L, q);
-        cell(row, ColPlunge, t.Plunge);
-        cell(row, ColFeed, t.Feed);
-        cell(row, ColRapid, t.Rapid);
-        cell(row, ColDwell, t.Dwell);
-        cell(row, ColSum, t.Sum());
-        total.Plunge += t.Plunge;
-        total.Feed += t.Feed;
-        total.Rapid += t.Rapid;
-        total.Dwell += t.Dwell;
+        const TRowFigures figures = LayerFigures(L);
+        // Figures below the tolerance leave the cell blank, so unused layers do not fill the table
+        // with zeros.
+        showFigures(row, figures, TSmallFigures::Blank);
+        // Each layer adds to the totals, including those without a tool and those whose own cells
+        // stay blank.
+        AddFigures(total, figures);
     }
     // Totals are written without the tolerance test, so they appear even when they are zero.
-    SetCell(TotalsRow, ColLength, LengthText(totalLength));
-    SetCell(TotalsRow, ColPlunge, MinutesText(total.Plunge));
-    SetCell(TotalsRow, ColFeed, MinutesText(total.Feed));
-    SetCell(TotalsRow, ColRapid, MinutesText(total.Rapid));
-    SetCell(TotalsRow, ColDwell, MinutesText(total.Dwell));
-    SetCell(TotalsRow, ColSum, MinutesText(total.Sum()));
+    showFigures(TotalsRow, total, TSmallFigures::Shown);
 }
 
 void TLengthDialog::resizeEvent(QResizeEvent* event) {
